Turning pages one at a time in the page editor needs the "<<" and ">>" buttons, so a user typing in the page-number field must leave it to browse. Let Page Up and Page Down there turn to the previous and next page, keeping the field ready for retyping.

The constructor ties a step to the following page to the clicked signal of next_, which calls edit_.Next() and redraws when Refused returns false. Nothing there reacts to Page Up or Page Down pressed in pageNumber_, and QLineEdit itself has no use for either key. With "07" in the field, Page Down therefore does nothing today.

I want the two keys to go through edit_.Previous() and edit_.Next(), so that the model keeps deciding which page comes next, what happens at the ends and when a turn is refused. A QShortcut with the Qt::WidgetShortcut context, owned by pageNumber_, limits the keys to the moment when that field has the focus. A shortcut for the whole form would be wrong, because the operation lists and the time-out spin field already give Page Up and Page Down a meaning of their own.

The case that needs care is a short number. A mouse click on a button that takes the focus makes the field lose it first, and the model then pads the text and switches page. A shortcut moves no focus, so the handler has to call edit_.OnPageNumberLeft() itself when the text has fewer than two characters, and stop if that is refused, so that one mistake gives one message. With "5" typed, Page Down then settles on 05 and goes on to 06; with "07" it goes straight to 08.

After an accepted turn I select the whole number. The field holds two digits at most, so without a selection the user would have to delete before typing another page. After a refusal I leave the selection alone, because Refused already puts the focus where the model asks. A test should send both keys to the field from an ordinary page, repeat Page Down with a single digit typed, and check the text and the selection. It should also check that Page Down in an operation list does not turn the page.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -151,6 +152,22 @@
     connect(next_, &QPushButton::clicked, this, [this] {
         if (!Refused(edit_.Next())) Redraw();
     });
+    // Page Up and Page Down turn the page from within the number field. They work there only: the
+    // operation lists and the time-out have their own use for these keys.
+    for (const bool forward : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp),
+                                  pageNumber_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, forward] {
+            // The focus stays in the field, so a short number is padded and switched to here, as
+            // it is when a click on a button takes the focus away.
+            if (pageNumber_->text().size() < 2 && Refused(edit_.OnPageNumberLeft())) return;
+            if (Refused(forward ? edit_.Next() : edit_.Previous())) return;
+            Redraw();
+            // The field is full with two digits; selected, they are replaced by the next typing.
+            pageNumber_->selectAll();
+        });
+    }
     // Fills the form from the model once, before the page is first shown.
     Redraw();
 }
